`qen-cli simulate` holds light, temperature and sound at one value for the whole run. A program that waits for it to get dark, or reacts to a noise halfway through, can therefore only be tried in one condition, and the transition it is written for never happens.

I want `--light`, `--temperature` and `--sound` to accept later readings with the second each begins, for example `--light 500,20@10` for 500 at the start and 20 from second 10. A single value must behave as it does today. A malformed list, or times that do not rise, should count as bad usage.

The three sensor options all go through `within`, which passes the option's whole text to `Integer` with a range, and the single number that comes back is stored in `options.inputs`. `CliSimulate` then passes that one `EngineInputs` to `RunTimeline` together with the clock and the limit. Nothing in this path can express a reading that differs later in the run, so the limitation lies both in the option syntax and in the way the run is driven.

This matters because flowchart programs are largely about reacting to inputs. A chart that loops until the light falls below a threshold either leaves the loop at its first decision or stays in it until the limit, depending on the one value given. The interesting output, the change that happens at the moment of darkness, can only be produced if the input changes while the program runs.

I extend the value syntax of the existing options and do not introduce a new option. A `CliOption` belongs to a command's table row, and that row lives with the command table, not here. The three options already take a free number, so the row probably declares them with `anyValue`, which lets a longer text reach `ReadOptions` unchanged. That still has to be checked, and the placeholder shown in the help for these values probably goes on describing a single number.

The form is a plain value first, then comma-separated items of the shape value, `@`, seconds. The seconds go through `Milliseconds`, the reader that `--seconds` already uses, so times here and there are written the same way. The first item must have no `@`, because it is the reading at the start, and every later item must have one, because a second value without a time means nothing. `Readings` checks both with one comparison between `readings.empty()` and the absence of the mark.

Times within one option must rise strictly. Since the first reading has time 0, the same comparison also rejects `@0`, which would only contradict the starting value. I reject unordered times and do not sort them silently: a list that goes backwards is more likely a typing mistake than an intention, and two values for the same millisecond have no sensible meaning. Across options the times are independent, so the changes from light, temperature and sound are merged and sorted by time once all three have been read.

Each change stores a pointer to the `EngineInputs` member it sets. Light, temperature and sound are all `int` members of that struct, so one small type covers them without an enum and a switch. It also lets the three option lines differ only in name, member and range, and the ranges stay as they are: 0 to 0xFFFF for light and sound, -0x8000 to 0x7FFF for temperature. The switch is still read as a plain comparison with "on" and keeps its value for the whole run.

For the run itself, `RunTimeline` takes its inputs once and starts the program from the beginning, so calling it several times cannot produce one continuous run. `NuvoEngine` offers what is needed: `RunUntil` advances simulated time, `SetInputs` applies from the engine's present time on, and recorded events can be collected at the end. I use it directly, in a function that takes the program and the options and returns the same `Timeline` type, so that printing and the exit code in `CliSimulate` need no second variant.

The exact moment of a change needs care. `RunUntil` executes everything due at or before the given time, so running to the change time and then setting the inputs would let a decision due in that very millisecond read the old value. A user who writes `20@10` expects 20 from second 10 inclusive. I therefore run to one millisecond before the change, set the inputs and go on. The strictly positive change times guarantee that this target is never negative.

With `--light 500,20@10`, the present code passes the whole text to `Integer`, which probably refuses anything but one number, so `ok` becomes false and `ReadOptions` returns `nullopt`. With the new code the starting light is 500 and one change is recorded at 10000 ms. The engine runs to 9999, the light becomes 20, and a decision due at 10000 reads 20. With `--light 500,20@10,30@10` the third item's 10000 is not greater than the previous 10000, so the value is refused and counts as bad usage.

With `--light 500` alone, `Readings` returns one item, the starting value is 500 and `changes` stays empty. In that case `CliSimulate` still calls `RunTimeline` with the same arguments as now. Sending every run through the new function would be more uniform, but scripts may compare the output of fixed runs line by line, and keeping the established call for them removes any chance of a difference. The cost is that the line format, which `RunTimeline` documents, is produced in a second place.

Two cases end the sequence of changes early. A change after the limit is skipped, since the run stops before it would apply; the default limit is 60 seconds, so a later change needs a larger `--seconds`. If the program has ended or failed before a change is due, the remaining changes have nothing to act on. The last line then uses `EndTime()` with "ended" or the described fault, and a program still running at the limit reports the limit with "running".

A test should use a chart that loops on a light decision and switches an output once it is dark, and check that the output line does not appear before the change time and does appear after it. A decision placed exactly on the change time would pin down the inclusive boundary. Further checks should cover changes to two different inputs given in either option order, a change beyond the limit, and the refused forms: a first item with a time, a later item without one, a trailing comma, and equal or falling times. A single value should be compared with the direct result of `RunTimeline`.

@@ -1,6 +1,9 @@
 // qen-cli simulate: sends FILE's program to the simulated board exactly as a transfer does,
 // then runs what the board received on the virtual board's engine and prints every output
 // change and the end, each as "T NAME VALUE" with T in simulated milliseconds.
+// The light, temperature and sound may change during the run: "500,20@10" is 500 at the
+// start and 20 from second 10 on.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "board_worker.h"
 #include "engine_text.h"
+#include "nuvo_engine.h"
 #include "qen_cli.h"
 #include "qen_cli_document.h"
 #include "quiet_link_host.h"
@@ -52,9 +56,40 @@
     return (*hour * 60 + *minute) * 60 * 1000;
 }
 
+// An input takes a value at a time of the run.
+struct InputChange {
+    SimTime at = 0;
+    int EngineInputs::*input = nullptr;
+    int value = 0;
+};
+
+// "VALUE" or "VALUE,VALUE@SECONDS,...": the reading at the start, then the
+// ones that follow it, at rising times.
+std::optional<std::vector<InputChange>> Readings(std::string_view text, int EngineInputs::*input,
+                                                 long long low, long long high) {
+    std::vector<InputChange> readings;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto mark = item.find('@');
+        const auto value = Integer(item.substr(0, mark), low, high);
+        if (!value || readings.empty() != (mark == std::string_view::npos)) return std::nullopt;
+        SimTime at = 0;
+        if (mark != std::string_view::npos) {
+            const auto ms = Milliseconds(item.substr(mark + 1));
+            if (!ms || *ms <= readings.back().at) return std::nullopt;
+            at = *ms;
+        }
+        readings.push_back({at, input, static_cast<int>(*value)});
+        if (comma == std::string_view::npos) return readings;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct SimulateOptions {
     SimTime limit = kDefaultSeconds * 1000;
-    EngineInputs inputs;
+    EngineInputs inputs;               // at the start
+    std::vector<InputChange> changes;  // after it, in time order
     SimTime timeOfDay = 0;
 };
 
@@ -68,14 +103,19 @@
         if (value) store(*value);
         ok = ok && value.has_value();
     };
-    const auto within = [](long long low, long long high) {
-        return [=](std::string_view text) { return Integer(text, low, high); };
+    const auto takeReadings = [&](std::string_view name, int EngineInputs::*input, long long low,
+                                  long long high) {
+        take(name, [=](std::string_view text) { return Readings(text, input, low, high); },
+             [&](const std::vector<InputChange>& readings) {
+                 options.inputs.*input = readings.front().value;
+                 options.changes.insert(options.changes.end(), readings.begin() + 1, readings.end());
+             });
     };
     take("--seconds", Milliseconds, [&](SimTime ms) { options.limit = ms; });
-    take("--light", within(0, 0xFFFF), [&](long long v) { options.inputs.light = static_cast<int>(v); });
-    take("--temperature", within(-0x8000, 0x7FFF),
-         [&](long long v) { options.inputs.temperature = static_cast<int>(v); });
-    take("--sound", within(0, 0xFFFF), [&](long long v) { options.inputs.sound = static_cast<int>(v); });
+    takeReadings("--light", &EngineInputs::light, 0, 0xFFFF);
+    takeReadings("--temperature", &EngineInputs::temperature, -0x8000, 0x7FFF);
+    takeReadings("--sound", &EngineInputs::sound, 0, 0xFFFF);
+    std::ranges::sort(options.changes, {}, &InputChange::at);
     options.inputs.switchOn = arguments.Value("--switch") == "on";
     take("--clock", ClockTime, [&](SimTime ms) { options.timeOfDay = ms; });
     if (!ok) return std::nullopt;
@@ -108,6 +148,35 @@
     return area;
 }
 
+// A run whose inputs change on the way, as the text RunTimeline gives for fixed inputs.
+Timeline RunWithChanges(const EngineProgram& program, const SimulateOptions& options) {
+    NuvoEngine engine(program, options.inputs, options.timeOfDay);
+    engine.RecordEvents(true);
+    EngineInputs inputs = options.inputs;
+    for (const InputChange& change : options.changes) {
+        if (change.at > options.limit) break;
+        // A decision due in the change's own millisecond reads the new value.
+        engine.RunUntil(change.at - 1);
+        if (engine.State() != RunState::Running) break;
+        inputs.*(change.input) = change.value;
+        engine.SetInputs(inputs);
+    }
+    engine.RunUntil(options.limit);
+
+    Timeline timeline;
+    timeline.state = engine.State();
+    for (const OutputEvent& event : engine.TakeEvents())
+        timeline.lines.push_back(std::to_string(event.time) + ' ' + DescribeChange(event));
+    const bool running = timeline.state == RunState::Running;
+    std::string end = std::to_string(running ? options.limit : engine.EndTime()) + " end ";
+    if (const auto& fault = engine.Fault())
+        end += "error " + DescribeFault(*fault);
+    else
+        end += running ? "running" : "ended";
+    timeline.lines.push_back(end);
+    return timeline;
+}
+
 }  // namespace
 
 int CliSimulate(const CliArguments& arguments, const CliContext& context) {
@@ -122,8 +191,11 @@
         context.io.err << "qen-cli: the simulated board refused the transfer: " << refusal << '\n';
         return CliExit::Failed;
     }
-    const Timeline timeline = RunTimeline(EngineProgram::FromArea(*area), options->inputs,
-                                          options->timeOfDay, options->limit);
+    const EngineProgram program = EngineProgram::FromArea(*area);
+    const Timeline timeline =
+        options->changes.empty()
+            ? RunTimeline(program, options->inputs, options->timeOfDay, options->limit)
+            : RunWithChanges(program, *options);
     for (const std::string& line : timeline.lines) context.io.out << line << '\n';
     return timeline.state == RunState::Error ? CliExit::Failed : CliExit::Ok;
 }
